In the WdfPoints test table, a row lists the values of the two sides of a match interleaved: both legs, then both Through flags, and later the player type, suffixes and team names. A reader has to count positions to see which value belongs to which side. A row that only needs team names must first spell out a zero and two empty strings. Please make each row show the values of a side together, and let a row state a suffix, team name or player type without filler. The checked matches and the expected awards must stay the same.

WdfCase describes a match with two sides, but it stores them as parallel members: Legs1 and Legs2, then Through1 and Through2, then PlayerType1, the two suffixes and the two team names. The rows initialise these members by position. In a row such as the one with the bye, the values 3, 1, true, false mean that side 1 has 3 legs and its flag set, while side 2 has 1 leg and its flag clear. Nothing in the row says so, and I have to go back to the struct to work it out.

The optional members at the end are worse. PlayerType1, Suffix1, Suffix2, Team1 and Team2 have defaults, but positional initialisation only allows me to omit values from the end. The row "pairs B team by name" therefore finishes with 0, "", "", "Wales B", "Wales", where the first three values exist only to reach Team1. The row "pairs dash B" carries the same filler and adds an empty string for Team2.

This filler is also a source of silent mistakes. If I forget one of the two empty strings in the "pairs B team by name" row, the code still compiles, because all four of these members are const char pointers. "Wales B" then becomes Suffix2 and "Wales" becomes Team1, while Team2 stays empty. The row would describe another match than its name says, and the compiler would have no reason to complain.

The cause is the shape of the struct rather than the length of the table. The production type already has the better shape: TWdfMatch holds an array of two TWdfSide objects, each with its own legs, flag, player type, suffix and team name. WdfMatchOf has to reassemble those objects from the flat members. I want the case to have the same structure, so I give WdfCase two members, Side1 and Side2, of a small struct named WdfCaseSide.

Grouping alone does not remove the filler, because a team name would still come after the player type and the suffix within its side. Designated initialisers solve that. The program already uses C++20, since TWdfAward has a defaulted comparison operator, so they are available. C++ does not allow positional and designated initialisers to be mixed within one brace list, but each nested list can choose its own form. The outer row can therefore stay positional while a side names its members.

I use two forms for a side on purpose. Most rows only need legs and the flag, and {3, true} next to {1, false} is short and easy to read once the two values stand together. A side that needs a suffix, team name or player type names everything it sets, for example .Legs = 3, .Suffix = "A". Naming the members in the short form as well would make already long lines much longer for little gain. The comment on WdfCaseSide states this convention, so that the next row follows it.

I considered storing TWdfSide directly in the case and dropping the conversion. That would avoid a second struct, but the omitted strings would then be default-constructed QString objects, while today they come from QString::fromLatin1 with an empty literal. The first is a null string and the second is empty but not null. They compare equal, and WdfAwards probably does not distinguish them, but this work should not alter the input at all. Keeping const char pointers also leaves the literals in the rows plain.

For the bye row, the present code sets Legs1 to 3, Legs2 to 1, Through1 to true and Through2 to false. WdfMatchOf puts 3 and true into Sides[0] and 1 and false into Sides[1]. With the new form the row contains {3, true}, {1, false}, and WdfMatchOf copies exactly the same values into the same two elements. The expected list remains a single award for side 0, in field S1, with kWdfWinner points.

For "pairs B team by name", the result today is 1 leg, the flag set and the name "Wales B" for side 1, and 3 legs, the flag set and the name "Wales" for side 2. In the new row, each of these triples stands in its own brace list. Player type 0 and the empty suffix come from the defaults of WdfCaseSide. That is what the filler supplied before, so the match passed to WdfAwards does not differ.

Omitted members need some care. When a side uses designated initialisers and leaves out .Through, the flag becomes false, so I can only omit it where the old row had false. The two sides of "singles suffixes choose the fields" both have it set and must say so. In "singles kind 2, girl first", side 1 has 0 legs and player type 3; I still write .Legs = 0, because the missing legs are part of the result being described.

WdfMatchOf currently hard-codes player type 0 for side 2, and a comment warns that cases depending on the type must use side 1. With one struct for both sides this restriction has no purpose, so the function reads the type from Side2 as well and the comment goes. No row sets a type there, so the value is still 0 everywhere. I do not add a row with a girl on side 2, because the expected field would be a guess until the rules in WdfAwards are checked.

The comment above WdfCase also has to change, since its remark about members with defaults standing last no longer applies to that struct. The separate case in NoLoserPointsMeansNothingWritten uses the same struct and needs the grouped form too, still with legs 3 and 1 and both flags false. What the tests must pin down is unchanged: the same rows, with the same names, in the same order, against the same awards. While converting, I compare the values of each row with its old form, because a copying error could otherwise weaken a case unnoticed.

@@ -18,26 +18,28 @@
 constexpr int kWdfLoser = 10;
 constexpr int kWdfWinner = 20;
 
-// The rows fill this by position, so the order of the members matters. Members with defaults stand
-// last so that most rows can leave them out.
+// One side of a case. A side that needs only the legs and the Through flag gives those two by
+// position. A side that needs more names the members it sets, and the rest keep their defaults.
+struct WdfCaseSide {
+    int Legs = 0;
+    bool Through = false;
+    int PlayerType = 0;
+    const char* Suffix = "";
+    const char* Team = "";
+};
+
+// The rows fill this by position, so the order of the members matters.
 struct WdfCase {
     const char* Name;
     int Matchtype;
     int Kind;
     bool FirstRound;
     bool Done;
-    int Legs1;
-    int Legs2;
-    bool Through1;
-    bool Through2;
+    WdfCaseSide Side1;
+    WdfCaseSide Side2;
     // Each award names the side as 0 or 1, then the field and the points. An empty list means that
     // neither side gets anything.
     std::vector<TWdfAward> Expected;
-    int PlayerType1 = 0;
-    const char* Suffix1 = "";
-    const char* Suffix2 = "";
-    const char* Team1 = "";
-    const char* Team2 = "";
 };
 
 TWdfMatch WdfMatchOf(const WdfCase& ACase)
@@ -49,11 +51,10 @@
     match.Done = ACase.Done;
     match.LoserPoints = kWdfLoser;
     match.WinnerPoints = kWdfWinner;
-    match.Sides[0] = {ACase.Legs1, ACase.Through1, ACase.PlayerType1, QString::fromLatin1(ACase.Suffix1),
-                      QString::fromLatin1(ACase.Team1)};
-    // Side 2 always gets player type 0, so cases that depend on the type have to put it on side 1.
-    match.Sides[1] = {ACase.Legs2, ACase.Through2, 0, QString::fromLatin1(ACase.Suffix2),
-                      QString::fromLatin1(ACase.Team2)};
+    match.Sides[0] = {ACase.Side1.Legs, ACase.Side1.Through, ACase.Side1.PlayerType,
+                      QString::fromLatin1(ACase.Side1.Suffix), QString::fromLatin1(ACase.Side1.Team)};
+    match.Sides[1] = {ACase.Side2.Legs, ACase.Side2.Through, ACase.Side2.PlayerType,
+                      QString::fromLatin1(ACase.Side2.Suffix), QString::fromLatin1(ACase.Side2.Team)};
     return match;
 }
 
@@ -68,39 +69,40 @@
     // different fields, the suffix decides: C with type 3 gives S3, not P2.
     const WdfCase cases[] = {
         // singles
-        {"singles not done", 0, 0, false, false, 3, 1, true, true, {}},
-        {"singles winner, first round loser gets nothing", 0, 0, true, true, 3, 1, true, true, {{0, WdfF::S1, kWdfWinner}}},
-        {"singles later round, loser went through", 0, 0, false, true, 3, 1, true, true, {{1, WdfF::S1, kWdfLoser}, {0, WdfF::S1, kWdfWinner}}},
-        {"singles later round, loser came by a bye", 0, 1, false, true, 3, 1, true, false, {{0, WdfF::S1, kWdfWinner}}},
-        {"singles side 2 wins", 0, 4, false, true, 1, 3, true, true, {{0, WdfF::S1, kWdfLoser}, {1, WdfF::S1, kWdfWinner}}},
-        {"singles equal legs go to side 2", 0, 0, true, true, 2, 2, false, false, {{1, WdfF::S1, kWdfWinner}}},
-        {"singles suffixes choose the fields", 0, 0, false, true, 3, 1, true, true, {{1, WdfF::S4, kWdfLoser}, {0, WdfF::S2, kWdfWinner}},
-         0, "B", "D"},
-        {"singles kind 2, boy first", 0, 2, true, true, 3, 1, false, false, {{1, WdfF::S3, kWdfLoser}, {0, WdfF::S3, kWdfWinner}}, 0, "A", "C"},
-        {"singles kind 2, girl first", 0, 2, true, true, 0, 3, false, false, {{0, WdfF::P2, kWdfLoser}, {1, WdfF::P2, kWdfWinner}}, 3},
-        {"singles kind 3 suffix wins over girl", 0, 3, true, true, 3, 1, false, false, {{1, WdfF::P2, kWdfLoser}, {0, WdfF::S3, kWdfWinner}},
-         3, "C"},
-        {"singles no legs, first round", 0, 0, true, true, 0, 0, true, true, {}},
-        {"singles no legs, later round", 0, 0, false, true, 0, 0, true, false, {{0, WdfF::S1, kWdfLoser}}},
-        {"singles no legs, kind 2", 0, 2, true, true, 0, 0, false, false, {{0, WdfF::S3, kWdfLoser}, {1, WdfF::S3, kWdfLoser}}},
-        {"singles unknown kind, no legs", 0, 5, false, true, 0, 0, true, true, {}},
+        {"singles not done", 0, 0, false, false, {3, true}, {1, true}, {}},
+        {"singles winner, first round loser gets nothing", 0, 0, true, true, {3, true}, {1, true}, {{0, WdfF::S1, kWdfWinner}}},
+        {"singles later round, loser went through", 0, 0, false, true, {3, true}, {1, true}, {{1, WdfF::S1, kWdfLoser}, {0, WdfF::S1, kWdfWinner}}},
+        {"singles later round, loser came by a bye", 0, 1, false, true, {3, true}, {1, false}, {{0, WdfF::S1, kWdfWinner}}},
+        {"singles side 2 wins", 0, 4, false, true, {1, true}, {3, true}, {{0, WdfF::S1, kWdfLoser}, {1, WdfF::S1, kWdfWinner}}},
+        {"singles equal legs go to side 2", 0, 0, true, true, {2, false}, {2, false}, {{1, WdfF::S1, kWdfWinner}}},
+        {"singles suffixes choose the fields", 0, 0, false, true, {.Legs = 3, .Through = true, .Suffix = "B"},
+         {.Legs = 1, .Through = true, .Suffix = "D"}, {{1, WdfF::S4, kWdfLoser}, {0, WdfF::S2, kWdfWinner}}},
+        {"singles kind 2, boy first", 0, 2, true, true, {.Legs = 3, .Suffix = "A"}, {.Legs = 1, .Suffix = "C"},
+         {{1, WdfF::S3, kWdfLoser}, {0, WdfF::S3, kWdfWinner}}},
+        {"singles kind 2, girl first", 0, 2, true, true, {.Legs = 0, .PlayerType = 3}, {3, false}, {{0, WdfF::P2, kWdfLoser}, {1, WdfF::P2, kWdfWinner}}},
+        {"singles kind 3 suffix wins over girl", 0, 3, true, true, {.Legs = 3, .PlayerType = 3, .Suffix = "C"}, {1, false},
+         {{1, WdfF::P2, kWdfLoser}, {0, WdfF::S3, kWdfWinner}}},
+        {"singles no legs, first round", 0, 0, true, true, {0, true}, {0, true}, {}},
+        {"singles no legs, later round", 0, 0, false, true, {0, true}, {0, false}, {{0, WdfF::S1, kWdfLoser}}},
+        {"singles no legs, kind 2", 0, 2, true, true, {0, false}, {0, false}, {{0, WdfF::S3, kWdfLoser}, {1, WdfF::S3, kWdfLoser}}},
+        {"singles unknown kind, no legs", 0, 5, false, true, {0, true}, {0, true}, {}},
         // pairs
-        {"pairs first round winner", 1, 0, true, false, 3, 1, false, false, {{0, WdfF::P1, kWdfWinner}}},
-        {"pairs B team by name", 1, 0, false, false, 1, 3, true, true, {{0, WdfF::P2, kWdfLoser}, {1, WdfF::P1, kWdfWinner}}, 0, "", "",
-         "Wales B", "Wales"},
-        {"pairs dash B", 1, 1, true, false, 3, 1, false, false, {{0, WdfF::P2, kWdfWinner}}, 0, "", "", "Eire-B", ""},
-        {"pairs type 2 loser always", 2, 0, true, false, 3, 1, false, false, {{1, WdfF::TKo, kWdfLoser}, {0, WdfF::TKo, kWdfWinner}}},
-        {"pairs kind 3 all TKo", 1, 3, false, false, 3, 1, false, false, {{1, WdfF::TKo, kWdfLoser}, {0, WdfF::TKo, kWdfWinner}}},
-        {"pairs no legs first round", 1, 0, true, false, 0, 0, false, false, {{0, WdfF::P1, kWdfLoser}, {1, WdfF::P1, kWdfLoser}}},
-        {"pairs no legs later round", 1, 4, false, false, 0, 0, false, true, {{1, WdfF::P1, kWdfLoser}}},
-        {"pairs no legs kind 2", 1, 2, false, false, 0, 0, false, false, {{0, WdfF::P1, kWdfLoser}, {1, WdfF::P1, kWdfLoser}}},
+        {"pairs first round winner", 1, 0, true, false, {3, false}, {1, false}, {{0, WdfF::P1, kWdfWinner}}},
+        {"pairs B team by name", 1, 0, false, false, {.Legs = 1, .Through = true, .Team = "Wales B"},
+         {.Legs = 3, .Through = true, .Team = "Wales"}, {{0, WdfF::P2, kWdfLoser}, {1, WdfF::P1, kWdfWinner}}},
+        {"pairs dash B", 1, 1, true, false, {.Legs = 3, .Team = "Eire-B"}, {1, false}, {{0, WdfF::P2, kWdfWinner}}},
+        {"pairs type 2 loser always", 2, 0, true, false, {3, false}, {1, false}, {{1, WdfF::TKo, kWdfLoser}, {0, WdfF::TKo, kWdfWinner}}},
+        {"pairs kind 3 all TKo", 1, 3, false, false, {3, false}, {1, false}, {{1, WdfF::TKo, kWdfLoser}, {0, WdfF::TKo, kWdfWinner}}},
+        {"pairs no legs first round", 1, 0, true, false, {0, false}, {0, false}, {{0, WdfF::P1, kWdfLoser}, {1, WdfF::P1, kWdfLoser}}},
+        {"pairs no legs later round", 1, 4, false, false, {0, false}, {0, true}, {{1, WdfF::P1, kWdfLoser}}},
+        {"pairs no legs kind 2", 1, 2, false, false, {0, false}, {0, false}, {{0, WdfF::P1, kWdfLoser}, {1, WdfF::P1, kWdfLoser}}},
         // teams
-        {"teams not done", 4, 0, true, false, 3, 1, false, false, {{0, WdfF::TKo, kWdfLoser}, {1, WdfF::TKo, kWdfLoser}}},
-        {"teams done", 4, 1, true, true, 3, 1, false, false, {{0, WdfF::TKo, kWdfWinner}, {1, WdfF::TKo, kWdfLoser}}},
-        {"teams equal legs go to side 2", 4, 4, true, true, 2, 2, false, false, {{1, WdfF::TKo, kWdfWinner}, {0, WdfF::TKo, kWdfLoser}}},
-        {"teams kind 2 none", 4, 2, true, true, 3, 1, false, false, {}},
+        {"teams not done", 4, 0, true, false, {3, false}, {1, false}, {{0, WdfF::TKo, kWdfLoser}, {1, WdfF::TKo, kWdfLoser}}},
+        {"teams done", 4, 1, true, true, {3, false}, {1, false}, {{0, WdfF::TKo, kWdfWinner}, {1, WdfF::TKo, kWdfLoser}}},
+        {"teams equal legs go to side 2", 4, 4, true, true, {2, false}, {2, false}, {{1, WdfF::TKo, kWdfWinner}, {0, WdfF::TKo, kWdfLoser}}},
+        {"teams kind 2 none", 4, 2, true, true, {3, false}, {1, false}, {}},
         // others
-        {"match type 3 none", 3, 0, true, true, 3, 1, false, false, {}},
+        {"match type 3 none", 3, 0, true, true, {3, false}, {1, false}, {}},
     };
     for (const WdfCase& c : cases) {
         // Adds the name of the case to any failure in this pass, as the compared lists don't tell
@@ -113,7 +115,7 @@
 TEST(WdfPoints, NoLoserPointsMeansNothingWritten)
 {
     // The same values as the case "teams not done", where both sides get the loser's points.
-    WdfCase c{"", 4, 0, true, false, 3, 1, false, false, {}};
+    WdfCase c{"", 4, 0, true, false, {3, false}, {1, false}, {}};
     TWdfMatch match = WdfMatchOf(c);
     // Set after WdfMatchOf, which fills in kWdfLoser. With zero points no award may be made at
     // all, not even one of 0.
